TDadosQRCode lets a document carry its own time-zone rule for the emission time, but the QR code tests never pass one. Their input leaves the rule unset, so they only check the process-wide rule and the offset "-03:00". If a document's rule were ignored, the address would carry the wrong offset and no test would notice.

Please cover version 1 addresses for documents with a manual offset, both negative and positive, and with a rule that follows the state. Also check that a document's rule does not alter the off-line version 2 address.

Dados builds the input for the QR code tests. It sets dhEmi to 21 December 2026, 10:30:15, as a plain TDateTime, which holds no zone. The comment above that assignment says the offset in the expected text has to come from the state. The only expected text for that moment is kDhEmiHex, the hexadecimal form of "2026-12-21T10:30:15-03:00".

TDadosQRCode also has a TimeZoneConf pointer, and its header says that without one the process-wide rule applies. Dados never sets this pointer, so it stays null in what Dados returns. An implementation of MontarURLQRCode that dropped the pointer and always used the process-wide rule would still produce kDhEmiHex. That is the gap: the document's own rule has no check behind it.

I give Dados an optional last parameter, conf, with nullptr as its default. Calls that pass two or three arguments keep compiling and build the same input as before. The tests could instead set the field on the returned object, but several addresses need it and a parameter keeps each call in one expression. I decide against changing the process-wide rule inside a test, because that would exercise the wrong setting and could leak into other tests. The comment about the offset also has to mention conf, since the state is no longer its only source.

The expected text needs the date and time apart from the offset. I split the literal into kDataHoraHex, which ends at the seconds, and build kDhEmiHex from it plus "2D30333A3030", the codes of "-03:00". The joined value is character for character the present one, so checks that use kDhEmiHex compare against the same text. kDataHoraHex has to be defined first, because constants in one source file are initialised in order of definition.

Two manual offsets serve as examples. With "-04:00", the present Dados has no way to take the rule, so its input leads to a dhEmi ending in 2D30333A3030. With conf passed, the expected dhEmi is kDataHoraHex followed by 2D30343A3030. With "+05:30" the ending is 2B30353A3330. The positive case is worth having because it changes the sign and the minutes as well, and because the plus sign must reach the address as the digits 2B. In both cases the clock time stays 10:30:15: the rule says which offset to write and does not convert the moment.

For state 23 I compare the whole address, with the hash recomputed by openssl over the expected parameters and the CSC. A search for dhEmi alone would miss a hash calculated over a different offset from the one written in the address. State 35 writes its hexadecimal in lower case, so there I check that the dhEmi parameter with the manual offset follows the same convention. That check can stay a plain search, because the full comparison already covers the hash.

Two further cases mark the limits of the rule. A conf in tzUF mode must give "-03:00" for state 23, the same result as a document without a rule. Going from tzManual to tzUF also clears the manual text, so an offset left over from the loop would show up here. The off-line version 2 address carries the day, the total and the digest but no offset, so the address with a "+05:30" rule must equal the one without any rule. I make that comparison while conf still holds the manual offset, otherwise it would prove little. I leave tzSistema out, because its result depends on the zone of the machine running the tests.

The conf object lives in the test function and outlives each MontarURLQRCode call, so the raw pointer in the input stays valid. The change needs no new include, since the time-zone types come from the auxiliary header that the tests already use for the process-wide rule. The summary at the top of the file should mention the new coverage. Nothing in the program itself has to change, and I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // NFC-e QR code: the content of both formats for the authority's parameters (the hash recomputed
 // with openssl, the printed symbol read back with zbarimg), the QR version of each layout, the
-// refusal without a CSC, and the contingency key.
+// refusal without a CSC, the contingency key, and the emission time under a document's own zone rule.
 #include "edoc/nfe-services/NFCeQRCode.h"
 
 #include <gtest/gtest.h>
@@ -77,15 +77,18 @@
 const std::string kChaveOffLine = "35261211222333000181650010000010019000047115";
 const std::string kDigVal = "vSzdGEtfYdQz4ApFn0ZhmRD/3W4=";
 
-TDadosQRCode Dados(int cUF, const std::string& chave, const std::string& destinatario = "") {
+// conf is the zone rule the document brings along; without one the process-wide rule applies.
+TDadosQRCode Dados(int cUF, const std::string& chave, const std::string& destinatario = "",
+                   const frame::TTimeZoneConf* conf = nullptr) {
   TDadosQRCode d;
   d.cUF = cUF;
   d.tpAmb = nfe::TdfTipoAmbiente::taHomologacao;
   d.chave = chave;
   d.destinatario = destinatario;
   // Days plus a fraction of a day, with no zone in the value: the offset in the expected text has
-  // to come from the state.
+  // to come from the state, or from the rule in conf when there is one.
   d.dhEmi = rtl::EncodeDate(2026, 12, 21) + rtl::EncodeTime(10, 30, 15, 0);
+  d.TimeZoneConf = conf;
   d.vNF = Currency::FromDouble(10.5);
   d.vICMS = Currency::FromDouble(1.89);
   d.digVal = kDigVal;
@@ -94,8 +97,10 @@
 
 const std::string kBaseSP = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode";
 const std::string kCSC = "0123456789ABCDEF0123456789ABCDEF";
-// "2026-12-21T10:30:15-03:00" and the digest value in hexadecimal.
-const std::string kDhEmiHex = "323032362D31322D32315431303A33303A31352D30333A3030";
+// "2026-12-21T10:30:15" in hexadecimal, then the same with the offset "-03:00" after it.
+const std::string kDataHoraHex = "323032362D31322D32315431303A33303A3135";
+const std::string kDhEmiHex = kDataHoraHex + "2D30333A3030";
+// The digest value, also in hexadecimal.
 // These are the codes of the characters of kDigVal, not of the bytes they encode: "v" is 76 and
 // "S" is 53, so 28 characters give 56 digits.
 const std::string kDigValHex = "76537A64474574665964517A344170466E305A686D52442F3357343D";
@@ -148,6 +153,39 @@
   const std::string hash = sp.substr(sp.find("cHashQRCode=") + 12);
   EXPECT_EQ(hash, rtl::UpperCase(hash));
   EXPECT_EQ(hash.size(), 40u);
+}
+
+TEST(NFCeQRCode, EmissionTimeByTheZoneRuleOfTheDocument) {
+  using enum frame::TTimeZoneModoDeteccao;
+  // The whole version 1 address of state 23, so that the hash has to cover the same offset.
+  const auto esperado = [](const std::string& fusoHex) {
+    const std::string p = "chNFe=" + kChave + "&nVersao=100&tpAmb=2&dhEmi=" + kDataHoraHex + fusoHex +
+                          "&vNF=10.50&vICMS=1.89&digVal=" + kDigValHex + "&cIdToken=000001";
+    return kBaseSP + "?" + p + "&cHashQRCode=" + Sha1Openssl(p + kCSC);
+  };
+  frame::TTimeZoneConf conf;
+  conf.SetModoDeteccao(tzManual);
+  struct {
+    std::string fuso, hex;
+  } casos[] = {{"-04:00", "2D30343A3030"}, {"+05:30", "2B30353A3330"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fuso);
+    conf.SetTimeZoneStr(c.fuso);
+    // Only the offset differs: the clock time is written as it stands in dhEmi.
+    EXPECT_EQ(MontarURLQRCode(kBaseSP, TdfVersaoQrCode::veqr100, Dados(23, kChave, "", &conf), "1", kCSC),
+              esperado(c.hex));
+    const std::string sp =
+        MontarURLQRCode(kBaseSP, TdfVersaoQrCode::veqr100, Dados(35, kChave, "", &conf), "1", kCSC);
+    EXPECT_NE(sp.find("&dhEmi=" + rtl::LowerCase(kDataHoraHex + c.hex) + "&"), std::string::npos);
+  }
+  // Version 2 carries the day off line but no offset, so the rule, still "+05:30", changes nothing.
+  EXPECT_EQ(MontarURLQRCode(kBaseSP, TdfVersaoQrCode::veqr200, Dados(35, kChaveOffLine, "", &conf), "1", kCSC),
+            MontarURLQRCode(kBaseSP, TdfVersaoQrCode::veqr200, Dados(35, kChaveOffLine), "1", kCSC));
+
+  // A rule that follows the state drops the manual offset.
+  conf.SetModoDeteccao(tzUF);
+  EXPECT_EQ(MontarURLQRCode(kBaseSP, TdfVersaoQrCode::veqr100, Dados(23, kChave, "", &conf), "1", kCSC),
+            esperado("2D30333A3030"));
 }
 
 TEST(NFCeQRCode, NoCscMeansNoQrCode) {
